The program test covers only one kind of second start, with a single NZB file named by a relative path. A second start with no file, which just wants the running program's window, is not exercised, and neither is one that names its NZB file by full path from another working folder. The running program is also never asked to take more than one start in its lifetime. Please have the test cover these starts against the same running program, keeping the present checks, so that a regression in any of them is noticed.

The test starts the real program once, waits for its socket, and then runs exactly one second start: `QOR_PATH` with `data` plus `handed-over.nzb`, with the working directory set to the temporary folder. It checks that this process ends within 20 seconds with exit code 0. It then waits for the text `handed-over` in the finished queue and for `handed-over/handed.bin` in the download folder. That is a good check of one path through the hand-over, but it is the only one.

Two other forms of the second start matter to a user. Starting the program again without a file is what happens when someone clicks its icon twice. `TSingleInstance` documents an empty argument as meaning that the second start only wants the window shown, so this form is part of the contract. The other form is an NZB file named by its full path, which is probably what a file manager passes. The present test would stay green if either of them broke.

There is a third gap in the same place. Because only one second start is made, nothing shows that the running program goes on listening after it has served one. A listener that accepts a single connection and then goes deaf would pass today. Making several starts against the same `first` process closes this gap together with the other two.

I considered writing a separate test for the start without a file. It would need the same data folder, server definition, settings, runtime folder and socket wait, so most of it would be a copy of the setup. It would also lose the most useful property, which is that the starts follow one another against one process. Extending the existing scenario is cheaper and proves more, and the test's name still describes what it does.

Three pieces of the scenario now occur more than once, so each becomes a small function next to `fileHolds`. `postNzb` posts a file and writes its NZB file, `secondStart` runs a start to its end, and `expectDownloaded` holds the two waits for the result. `expectDownloaded` keeps the present limits of 60000 ms for the finished queue and 10000 ms for the file, so the checks on `handed-over` are as strict as they are now.

The two posted sets must not collide on the news server. Today the set uses the `idTag` `handover` and seed 5. If a second set kept that tag, its message-ids could turn out the same as the first set's, because the tag is what makes the ids of one set its own. I therefore build the tag from the seed: seed 5 gives `handover5` and seed 6 gives `handover6`. Both files keep the size of 30000 bytes and 10000 bytes per article, so each is posted as three articles. `addArticle` may be called after `start()`, as the present test already does.

`secondStart` returns the exit code, or -1 when the process does not finish within 20000 ms or does not exit normally. The present lines check `waitForFinished` and `exitCode` but not `exitStatus`, so folding the crash case into -1 makes the check slightly sharper. The calls use `ASSERT_EQ` against 0. When a hand-over fails there is no point in waiting another 70 seconds for a download that cannot come, and the present code already stops the test when the second start does not end. A wrong exit code now stops it as well, where it was only recorded before.

The start without a file goes first. With the present lines, the only argument list that a second start ever gets is `--data`, the home path and `handed-over.nzb`. With the new lines, the first one gets just `--data` and the home path, and 0 is expected back. I do not check the state of `first` directly after it, because a `QProcess` state can be stale until its events are processed. The next start gives the answer anyway: if the running program had gone away, that start would become the running instance itself, would not end, and `secondStart` would return -1.

The relative path comes next, still with the temporary folder as working directory, since resolving that path is the point of the case. Once its download is there, the start with the full path of `full-path.nzb` runs with `runtime` as its working directory. The NZB file does not lie in that folder, so a hand-over that kept only the file name would not find it. The expected result follows the pattern of the present case: the job is named after the NZB file, which gives `full-path/full.bin` in the download folder.

Waiting for the first download before handing over the second file is deliberate. It keeps the two waits independent of each other, so a failure names the job concerned through the message in `expectDownloaded`. It also means that the last hand-over reaches a program that has already finished a job. The cost is the time of one more small download from a local server.

The part after the downloads stays as it is: `first.terminate()` is still followed by a wait of 20 seconds, now after three starts instead of one. The comment at the top describes only the relative path, so it has to mention the other two starts. The new functions use `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // The real program: a second start hands its NZB file (a relative path) to
 // the running one and ends; the running one downloads it and, told to stop
-// by SIGTERM, ends the way "Exit" does.
+// by SIGTERM, ends the way "Exit" does. In between it also takes a start
+// without a file, which only wants the window shown, and one that names its
+// NZB file by the full path.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/FileTools.h"
@@ -28,21 +32,47 @@
     return fileExists(path) && readFile(path).find(text) != std::string::npos;
 }
 
+// Posts a file of 30000 bytes in three articles and writes the NZB file that
+// lists them; the seed makes its bytes and its message-ids its own.
+void postNzb(newsd::NewsServer& news, const std::string& nzbFile, const std::string& name, uint64_t seed) {
+    postset::PostFile f;
+    f.name = name;
+    f.size = 30000;
+    f.seed = seed;
+    postset::PostOptions o;
+    o.articleBytes = 10000;
+    o.idTag = "handover" + std::to_string(seed);
+    const auto entries =
+        postset::postFiles({f}, o, [&](const postset::Article& a) { news.addArticle("alt.binaries.test", a.text); });
+    writeFile(nzbFile, postset::nzbText(entries, o));
+}
+
+// Runs a second start in the folder to its end and answers its exit code;
+// -1 when it crashes or does not end by itself.
+int secondStart(const QProcessEnvironment& env, const QString& folder, const QStringList& args) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(folder);
+    second.start(QOR_PATH, args);
+    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit) return -1;
+    return second.exitCode();
+}
+
+// The running program downloads the job (the queues are written within a second of a change).
+void expectDownloaded(const THomePath& home, const std::string& job, const std::string& name) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileHolds(home.finishedFile(), job); }, 60000))
+        << job << " reached the finished queue";
+    const std::string out = joinPath(home.defaultDownloadFolder(), job + "/" + name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileExists(out); }, 10000)) << out;
+}
+
 TEST(ProgramTest, ASecondStartHandsItsNzbFileToTheRunningProgram) {
     TempDir dir;
     newsd::NewsServer news;
     news.addGroup("alt.binaries.test");
     news.start();
-    postset::PostFile f;
-    f.name = "handed.bin";
-    f.size = 30000;
-    f.seed = 5;
-    postset::PostOptions o;
-    o.articleBytes = 10000;
-    o.idTag = "handover";
-    const auto entries =
-        postset::postFiles({f}, o, [&](const postset::Article& a) { news.addArticle("alt.binaries.test", a.text); });
-    writeFile(dir.file("handed-over.nzb"), postset::nzbText(entries, o));
+    postNzb(news, dir.file("handed-over.nzb"), "handed.bin", 5);
+    postNzb(news, dir.file("full-path.nzb"), "full.bin", 6);
 
     THomePath home(dir.file("home"), true);  // as --data names it
     home.ensureDataFolder();
@@ -78,18 +108,18 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000)) << socket.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(dir.path()));
-    second.start(QOR_PATH, data + QStringList{"handed-over.nzb"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << "the second start ends at once";
+    // Without a file it only wants the window shown. Had the running program
+    // ended over it, the next start would take its place and not end.
+    const QString folder = QString::fromStdString(dir.path());
+    ASSERT_EQ(secondStart(env, folder, data), 0) << "a start without a file ends at once";
 
-    // The running program downloads it (the queues are written within a second of a change).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileHolds(home.finishedFile(), "handed-over"); }, 60000))
-        << "the job reached the finished queue";
-    const std::string out = joinPath(home.defaultDownloadFolder(), "handed-over/handed.bin");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileExists(out); }, 10000)) << out;
+    ASSERT_EQ(secondStart(env, folder, data + QStringList{"handed-over.nzb"}), 0) << "the second start ends at once";
+    expectDownloaded(home, "handed-over", "handed.bin");
+
+    // A full path is good from any working folder.
+    const QString fullPath = QString::fromStdString(dir.file("full-path.nzb"));
+    ASSERT_EQ(secondStart(env, runtime, data + QStringList{fullPath}), 0) << "so does one with a full path";
+    expectDownloaded(home, "full-path", "full.bin");
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
